The board key `gcd_allocations` hands address space to another image before the driver runs, but the tests check the result only in the collected report structure. Nothing pins what a user reads: that the JSON and text reports name "another image" as the owner of such a range, or that the range still shows that owner after the driver has booted. Cover both, for memory and for I/O space in JSON and for memory in text. On the default board, also check the type and owner of the host bridge's MMIO page in the memory map.

The allocation test builds a machine from a board with two `gcd_allocations`, collects a `ResourceReport`, and walks `memory_map` and `io_map` with three flags, `mmio`, `absent` and `io`. Each flag turns true when a single entry matches on base, length, owner and, for memory, type. This proves that the collected structure is right. It says nothing about the JSON or the text that `iioinit-sim` prints, and those are what a person reads when a board gives space away.

There is a second gap. The report in that test is collected straight after `BuildMachine`, so the driver has not run on the board yet. The reason to hand space to another image is to see how the driver gets on around it, so the interesting map is the one after the boot. A driver change that took over or reshaped a foreign range would pass the present checks.

The flags are also poor at explaining a failure. If the entry at 0xDFFFF000 came out with a length of 0x2000, `EXPECT_TRUE(mmio)` would only say that `mmio` is false. It would not tell whether the entry is missing, has the wrong type or has the wrong owner. Since I am extending this test anyway, I want each property compared separately.

So I look an entry up by its base with a small `EntryAt` helper, in the same shape as the JSON lookup `Descriptor`, and then compare length, type and owner one by one. The descriptors of a GCD map do not overlap, so a base identifies at most one entry and the first match is enough. The expected values stay exactly those of the flags, so no check becomes weaker. For I/O space I keep comparing only length and owner, as the `io` flag does.

Take the board's memory allocation, base 0xDFFFF000 and length 0x2000. It crosses 0xE0000000, where the default board's MMIO ends, so it appears as two entries of 0x1000 bytes: one of type 3 and one of type 0, both owned by "another image". Under the present lines that gives `mmio` and `absent` as true and the test looks no further at those two entries. Under the new lines the same two entries are compared field by field. Then the JSON must hold "0xDFFFF000" and "0xE0000000", each with length "0x1000" and that owner, and the text must have a row for 0xDFFFF000..0xDFFFFFFF and one for 0xE0000000..0xE0000FFF that name the owner.

For the forms before the boot I call `AddResourcesJson` and `RenderResourcesHuman` on the report the test already holds. The alternative is to go through the command line for everything, but that always runs the driver. This allocation covers the first page of the enhanced configuration window, and I would rather not tie a rendering check to how the driver copes with losing that page. Rendering the collected report keeps the never-added half of the range in the check without that dependency.

`AddResourcesJson` fills an `ordered_json`, while the lookup helper takes the plain `json` type. I convert by parsing the dumped document instead of writing the helper a second time as a template. The order of members does not matter to a lookup by base. I also assert that the document contains `gcd_map` before indexing it, because indexing a const `json` with a key that is not there is undefined and would at best abort the whole test program.

The check after the boot needs a board of its own. It gives away only the page at 0xDFFFF000, which ends just below 0xE0000000, and the ports from 0x60 for 0x10. Both lie clear of the configuration window and of the ports at 0xCF8. The command exits with `kExitBooted` whatever the driver returns, so the test does not depend on the driver succeeding with this page taken. I deliberately assert nothing about the host bridge's page there, because whether the driver is affected by the missing page is a different question.

In that boot the JSON must still show the page as "MemoryMappedIo" with length "0x1000" and the owner "another image", and the ports with length "0x10" and the same owner. I also check that the range at "0x0" still belongs to "DxeCore". That way a report which named every owned range as another image's would fail as well. GCD services should refuse to free or remove a range for an image that does not own it, so these values ought to survive the boot.

For the text, a plain search for "owned by another image" in the whole output is too weak, since any row could satisfy it. The owner has to stand on the row of the range in question. `LineWith` therefore cuts out the line that holds a given part and returns an empty string when there is none. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no newline, the count passed to `substr` is merely too large, and `substr` clips it.

The spelling I expect for a memory row, the word, two spaces and then the inclusive range, is the one the default-board test already uses for the configuration window. I have no such precedent for an I/O row, so I check I/O ownership in JSON only and do not guess at column widths. For the same reason I do not assert a type name for the range that was never added. Its numeric type 0 is already compared in the structure.

On the default board, the host bridge section names the page's owner as "IioInitDriver", and the text shows the page as MemoryMappedIo with that owner. The descriptor at "0xCFFFF000" is so far compared only by length. Adding its type and owner makes the two sections of the JSON agree on who holds the page, which is the driver's counterpart of the new checks for the other image.

What the tests should pin down is thus the owner and extent of each given range in the structure, in both forms before the boot, and in both forms after it, with the text covering memory only. The file needs `<vector>` for the new helper's parameter. The comment at the top and the one over the allocation test should mention the two report forms, because otherwise they would describe less than the tests cover. The refusal cases further down are independent of this and need no attention.

@@ -1,5 +1,6 @@
 // The report's address-space view: the GCD maps after the boot with owners and attributes, the
-// host bridge and its MMIO page, and the board key that hands space to other images beforehand.
+// host bridge and its MMIO page, and the board key that hands space to other images beforehand,
+// with what the JSON and text forms show of that space before and after the driver's boot.
 #include "harness/report/resource_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/board/board_json.h"
 #include "harness/machine/build_machine.h"
@@ -23,6 +25,29 @@
     if (d["base"] == base) return &d;
   }
   return nullptr;
+}
+
+const GcdMapEntry* EntryAt(const std::vector<GcdMapEntry>& map, uint64_t base) {
+  for (const GcdMapEntry& e : map) {
+    if (e.base == base) return &e;
+  }
+  return nullptr;
+}
+
+// The line of a text report that holds `part`, or "" when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// A JSON map (memory or I/O) shows the range at `base` as another image's.
+void ExpectAnotherImageOwns(const json& map, const std::string& base, const std::string& length) {
+  const json* range = Descriptor(map, base);
+  ASSERT_NE(range, nullptr) << base << " is not in " << map.dump();
+  EXPECT_EQ((*range)["length"], length) << base;
+  EXPECT_EQ((*range)["owner"], "another image") << base;
 }
 
 // On the default board the enhanced configuration window, the fixed windows and the ports are the
@@ -57,6 +82,8 @@
   const json* page = Descriptor(memory, "0xCFFFF000");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ((*page)["length"], "0x1000");
+  EXPECT_EQ((*page)["type"], "MemoryMappedIo");
+  EXPECT_EQ((*page)["owner"], "IioInitDriver");
 
   std::vector<const char*> argv = {"iioinit-sim", "boot"};
   std::ostringstream out, err;
@@ -70,7 +97,7 @@
 }
 
 // Allocations a board lays over the map keep the types they cover, NonExistent space included,
-// and refuse space that has an owner already.
+// and refuse space that has an owner already. The JSON and text forms name the other image.
 TEST(ResourceReport, BoardAllocationsGiveSpaceToAnotherImage) {
   const LoadResult loaded = LoadBoardText(R"({"base": "default", "gcd_allocations": [
       {"base": "0xDFFFF000", "length": "0x2000"}, {"space": "io", "base": "0x60", "length": "0x10"}]})",
@@ -80,15 +107,36 @@
   auto machine = BuildMachine(*loaded.board, &error);
   ASSERT_TRUE(machine) << error;
   const ResourceReport report = CollectResourceReport(*machine);
-  bool mmio = false, absent = false, io = false;
-  for (const GcdMapEntry& e : report.memory_map) {
-    mmio = mmio || (e.base == 0xDFFFF000 && e.length == 0x1000 && e.type == 3 && e.owner == "another image");
-    absent = absent || (e.base == 0xE0000000 && e.length == 0x1000 && e.type == 0 && e.owner == "another image");
-  }
-  for (const GcdMapEntry& e : report.io_map) io = io || (e.base == 0x60 && e.length == 0x10 && e.owner == "another image");
-  EXPECT_TRUE(mmio);
-  EXPECT_TRUE(absent);  // the default board's MMIO ends at 0xE0000000; the rest was never added
-  EXPECT_TRUE(io);
+  const GcdMapEntry* mmio = EntryAt(report.memory_map, 0xDFFFF000);
+  ASSERT_NE(mmio, nullptr);
+  EXPECT_EQ(mmio->length, 0x1000u);
+  EXPECT_EQ(mmio->type, 3u);
+  EXPECT_EQ(mmio->owner, "another image");
+  // The default board's MMIO ends at 0xE0000000; the rest was never added.
+  const GcdMapEntry* absent = EntryAt(report.memory_map, 0xE0000000);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->length, 0x1000u);
+  EXPECT_EQ(absent->type, 0u);
+  EXPECT_EQ(absent->owner, "another image");
+  const GcdMapEntry* io = EntryAt(report.io_map, 0x60);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->length, 0x10u);
+  EXPECT_EQ(io->owner, "another image");
+
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  AddResourcesJson(doc, report);
+  const json shown = json::parse(doc.dump());
+  ASSERT_TRUE(shown.contains("gcd_map")) << shown.dump();
+  ExpectAnotherImageOwns(shown["gcd_map"]["memory"], "0xDFFFF000", "0x1000");
+  ExpectAnotherImageOwns(shown["gcd_map"]["memory"], "0xE0000000", "0x1000");
+  ExpectAnotherImageOwns(shown["gcd_map"]["io"], "0x60", "0x10");
+  std::ostringstream text;
+  RenderResourcesHuman(text, report);
+  for (const char* range : {"memory  0xDFFFF000..0xDFFFFFFF", "memory  0xE0000000..0xE0000FFF"}) {
+    EXPECT_NE(LineWith(text.str(), range).find("owned by another image"), std::string::npos)
+        << range << " in\n" << text.str();
+  }
+
   // The other image is the firmware's: nothing of it shows as the driver's work.
   for (const sim::ProtocolInstallation& install : machine->boot().installations()) {
     EXPECT_TRUE(IsFirmwarePhase(install.phase)) << install.phase;
@@ -119,6 +167,29 @@
   EXPECT_NE(bad.error.find("gcd_allocations[0].length"), std::string::npos) << bad.error;
 }
 
+// The driver's boot leaves another image's space with its owner, and both forms of the report say
+// so. The page is the last of the default board's MMIO, below the configuration window.
+TEST(ResourceReport, AnotherImageKeepsItsSpaceThroughTheBoot) {
+  const std::string board = R"({"base": "default", "gcd_allocations": [
+      {"base": "0xDFFFF000", "length": "0x1000"}, {"space": "io", "base": "0x60", "length": "0x10"}]})";
+  const json r = BootJson({board});
+  const json& memory = r["gcd_map"]["memory"];
+  ExpectAnotherImageOwns(memory, "0xDFFFF000", "0x1000");
+  ExpectAnotherImageOwns(r["gcd_map"]["io"], "0x60", "0x10");
+  const json* page = Descriptor(memory, "0xDFFFF000");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ((*page)["type"], "MemoryMappedIo");
+  const json* ram = Descriptor(memory, "0x0");
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ((*ram)["owner"], "DxeCore");  // not every owned range is the other image's
+
+  const CliRun run = RunIioinitSim({"boot", board});
+  ASSERT_EQ(run.status, kExitBooted) << run.err;
+  const std::string line = LineWith(run.out, "memory  0xDFFFF000..0xDFFFFFFF");
+  EXPECT_NE(line.find("MemoryMappedIo"), std::string::npos) << run.out;
+  EXPECT_NE(line.find("owned by another image"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace harness
 
